The .xls tests pin the row limit but not the 256-column limit. Check that a list with 256 columns is accepted and its last column reads back intact, and that the up-front check refuses 257, so an export cannot silently lose columns.

An .xls sheet is limited in both directions, and Writer declares both limits: kXlsMaxRows is 65536 and kXlsMaxColumns is 256. The summary at the top of this file mentions only the 65,536-row limit, and the last check at the end reads column 1 of row 65536. That says nothing about the right-hand edge of a sheet. An off-by-one there would either refuse a legitimate list or let through one that the format cannot hold.

I want one test that covers both sides of the column boundary. Writer::checkFits is documented to throw SheetError when the given number of columns does not fit, so with 10 data rows it must accept 256 columns and refuse 257. I compare only the exception type, because the wording for too many columns is not something I can derive from the header. For the same reason I leave out feeding addRow a 257-cell row: it is probably refused too, but that still has to be checked in the writer.

Accepting 256 columns up front is only half of the promise, so the test also writes such a list and opens it with Workbook. Each column gets a numbered caption and its own number as the value. Workbook counts from 1, so column 256 is the last one: cellText(1, 256) must be "Sütun 256" and cellText(2, 256) must be "256". A writer that dropped the last column would give empty text for both, since positions outside the used range read as empty. columnCount() must be 256, which also catches a stray extra column holding a value.

Ten data rows are far below the row limit, so a refusal at 257 can only come from the width. The summary comment calls the row-limit tests the last two, which stops being true once another test follows them, so it has to be reworded. No production code has to change.

@@ -4,8 +4,8 @@
  * a time. The tests pull the Workbook stream out of the compound file, split it into records with
  * substream and filter them with ofType. The first test walks the globals and the worksheet
  * substream down to the EXTSST bucket offsets; the second opens the same kind of file with FreeXL.
- * The last two pin the 65,536-row limit: a list over it is refused and leaves no file, and one
- * that just fits is read back whole.
+ * The next two pin the 65,536-row limit: a list over it is refused and leaves no file, and one
+ * that just fits is read back whole. The last one pins the 256-column limit from both sides.
  */
 #include <freexl.h>
 #include <gtest/gtest.h>
@@ -277,4 +277,25 @@
     EXPECT_EQ(book.cellText(65536, 1), "65535");
 }
 
+// An .xls sheet has 256 columns. Captions and numbers both carry their 1-based column, so a lost
+// or shifted last column shows in the text read back.
+TEST_F(XlsFileTest, AListAsWideAsTheFormatAllowsIsWrittenWholeAndAWiderOneRefused) {
+    EXPECT_NO_THROW(Writer::checkFits(path(), FileFormat::Xls, 10, 256));
+    EXPECT_THROW(Writer::checkFits(path(), FileFormat::Xls, 10, 257), SheetError);
+
+    QStringList captions;
+    std::vector<Cell> cells;
+    for (int column = 1; column <= 256; ++column) {
+        captions << QStringLiteral("Sütun %1").arg(column);
+        cells.push_back(Cell::number(column));
+    }
+    auto writer = Writer::create(path(), FileFormat::Xls, captions);
+    writer->addRow(cells);
+    writer->finish();
+    const Workbook book = Workbook::open(path());
+    EXPECT_EQ(book.columnCount(), 256);
+    EXPECT_EQ(book.cellText(1, 256), "Sütun 256");
+    EXPECT_EQ(book.cellText(2, 256), "256");
+}
+
 }  // namespace
